While the popup menu is open it holds the keyboard, yet Escape is the only key it answers. Someone who opens a menu and reaches for the arrow keys gets no response, and those presses reach no other window either. Let the keyboard operate the menu: Up and Down should step the highlight through the entries, wrapping at the ends, Left and Right should move it between columns, and Enter should choose the highlighted entry. The keypad's arrows and Enter should work too. Escape and the mouse should behave as they do now.

The menu calls XGrabKeyboard when it opens, so key presses go to it whichever window has the input focus. The KeyPress case in handleEvent then compares the keysym with XK_Escape and returns false for anything else. An arrow key or Enter is therefore taken away from every other window and discarded here. The grab already delivers what keyboard control needs; only the interpretation of the keys is missing.

The state is there as well. hover holds the index of the highlighted entry, or -1 for none, and draw paints the highlight from it. The class also records each entry's column and row in entryColumn and entryRow. If the arrow keys change hover, the pointer and the keyboard share one highlight, and no second notion of a selected entry is needed. A separate keyboard selection would need its own member and its own look, and the user could then face two marked entries at once.

I put the movement rule in a file-local function, entryByArrow, which takes the keysym, the current entry and the two grid vectors and returns the entry to highlight. This keeps the class interface as it is and leaves the KeyPress case short: it redraws only if the returned index differs from hover, the same test a pointer move makes. For a key that is not an arrow the function returns the entry it was given, so other keys still have no effect.

Up and Down follow entry order, across column boundaries, and wrap at both ends. Left and Right look for the neighbouring column and take the same row there. If that column is shorter they take its last row, and if there is no column on that side the highlight stays. The search keeps the last entry in the wanted column whose row is not greater than the current one. That works because rows rise within a column, and it always finds something in an existing column because row 0 qualifies.

Take five entries with columns 0, 0, 0, 1, 1 and rows 0, 1, 2, 0, 1, and let hover be 2. At present Right returns false and hover stays 2. With the new rule the wanted column is 1, entries 3 and 4 both have rows no greater than 2, and hover becomes 4. Left from there goes to entry 1, which shares row 1, and not back to 2. Down from entry 4 wraps to 0. If Enter is pressed while hover is 4, handleEvent returns true with choice set to 4, where today it returns false and leaves choice alone.

Two starting states need care. With nothing highlighted, hover is -1: Down gives entry 0, Up gives the last entry, and Left or Right gives entry 0, so the vectors are never indexed with -1. Enter in that state returns false and leaves the menu open, because reporting -1 would dismiss it, and that is Escape's job. With no entries at all, entryByArrow returns before it reaches the modulo by count, so hover remains -1 and Enter still does nothing.

XLookupKeysym is called with index 0, which ignores modifiers, so the keypad normally yields XK_KP_Up and its siblings even with Num Lock on. I accept those keysyms beside the main ones, and XK_KP_Enter beside XK_Return. A pointer at rest does not disturb the keyboard highlight, but the next motion event sets hover from the pointer again. A click still chooses the entry under the pointer, which may now differ from the highlighted one. The opening comment says that what is highlighted matches what is clicked, so it has to be reworded, and so does the comment at the grab that speaks only of Escape.

A test should send KeyPress events to handleEvent and check the answer once Enter arrives. The cases worth pinning down are wrapping in both directions, Right into a shorter column, Left in the first column, Enter with nothing highlighted, arrows on an empty menu, and Escape still giving -1 after the highlight has moved.

@@ -1,9 +1,9 @@
 /*
  * Runs a popup menu in a window of its own. The constructor lays out the entries, opens the window
  * at the asked position or as near as the screen allows, grabs pointer and keyboard, and draws.
- * After that, X events passed to handleEvent move the highlight or finish the menu; the destructor
- * gives the grabs back. layout fixes one grid in face units that draw and entryAt both use, so
- * what is highlighted matches what is clicked.
+ * After that, X events passed to handleEvent, from the pointer or the keyboard, move the highlight
+ * or finish the menu; the destructor gives the grabs back. layout fixes one grid in face units
+ * that draw and entryAt both use, so each entry is clicked where it is drawn.
  */
 #include "gui/platform/x11/x11_popup_menu.h"
 
@@ -27,6 +27,27 @@
 const CColor kMenuHover{255, 138, 36, 255};
 const CColor kMenuHoverText{20, 20, 20, 255};
 const CColor kColumnRule{64, 66, 70, 255};
+
+// Where an arrow key takes the highlight from entry at (-1: none); other keys leave it there. Up
+// and Down step through the entries in order and wrap around. Left and Right keep the row, or take
+// the last one of a shorter column, and stay put when there is no column on that side.
+int entryByArrow(KeySym key, int at, const std::vector<int>& columns,
+                 const std::vector<int>& rows) {
+    const int count = (int)columns.size();
+    if (count == 0) return at;
+    if (key == XK_Up || key == XK_KP_Up) return at > 0 ? at - 1 : count - 1;
+    if (key == XK_Down || key == XK_KP_Down) return (at + 1) % count;
+    const bool left = key == XK_Left || key == XK_KP_Left;
+    const bool right = key == XK_Right || key == XK_KP_Right;
+    if (!left && !right) return at;
+    if (at < 0) return 0;
+    const int wanted = columns[(size_t)at] + (left ? -1 : 1);
+    int found = at;
+    // Rows rise within a column, so the last match is the nearest row.
+    for (int i = 0; i < count; ++i)
+        if (columns[(size_t)i] == wanted && rows[(size_t)i] <= rows[(size_t)at]) found = i;
+    return found;
+}
 
 }  // namespace
 
@@ -60,7 +81,7 @@
     // The menu needs every click, also those outside it, to know when to close.
     XGrabPointer(display, handle, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                  GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    // Brings Escape to the menu whichever window has the input focus.
+    // Brings key presses to the menu whichever window has the input focus.
     XGrabKeyboard(display, handle, True, GrabModeAsync, GrabModeAsync, CurrentTime);
     draw();
     XFlush(display);
@@ -206,12 +227,24 @@
             }
             return false;
         }
-        case KeyPress:
-            if (XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0) == XK_Escape) {
+        case KeyPress: {
+            const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
+            if (key == XK_Escape) {
                 choice = -1;
                 return true;
             }
-            return false;
+            if (key == XK_Return || key == XK_KP_Enter) {
+                if (hover < 0) return false;  // nothing highlighted to choose
+                choice = hover;
+                return true;
+            }
+            const int now = entryByArrow(key, hover, entryColumn, entryRow);
+            if (now != hover) {
+                hover = now;
+                draw();
+            }
+            return false;
+        }
         default:
             return false;
     }
